When a stored journal cannot be read, the error gives a byte number and nothing else. An operator who looks at the journal as rows of days and levels cannot do much with that number, and it does not tell a misspelt day from a level of 150, a day given twice or a value that was cut off.

Each such failure should also carry, as its details, what is wrong and which day it concerns, or which day was read last. The message, the byte it names and what counts as damage must stay exactly as they are.

At present `damaged` takes one argument, the byte, and builds an `AppError` with the text "stored journal is damaged at byte %1". The checks that call it know quite different things: that a key has the wrong length, that a day does not exist in the calendar, that a level is above 100, that a day occurs twice. All of that knowledge is dropped at the `throw`, because `damaged` has no parameter to carry it.

The byte alone is a weak clue. The journal is kept as a JSON object of days to levels, and the database's JSON functions can show it as rows, where no byte positions exist. The person repairing a hand-edited value needs the day and the kind of fault. `AppError` already has a place for this: a second constructor argument, `details`, meant for the technical words behind the message. This code never fills it.

I therefore keep the message untouched and put the explanation into `details`. Extending the message itself would be shorter to write, but it would change a text that users see and that tests or logs may compare. With the second argument, `message()` and `what()` return what they return today, and a caller that catches `AppError` needs no change.

The free function `damaged` gets the details as a required parameter, without a default. That way the compiler points out any `throw` that still gives only a byte, and a later check cannot quietly go back to an unexplained failure.

Most failures arise inside `Reader`, which knows more than the byte, so it gets a member `damage` that takes the byte and a fixed reason. To name the day, the reader has to remember two things: the last day it read, and whether that day's level was read as well. `day()` stores the day and clears the flag, and both successful exits of `level()` set it. The details can then say "at the day" while a level is still due, and "after the day" once the pair is complete. If no day has been read, they say so.

The reasons are plain `const char*` literals rather than `QString` values. `expect` runs twice for each day on the successful path, and this code is written with the cost per day in mind. A pointer to a literal costs next to nothing there, and the `QString` is built only when something is thrown. The additional work for a healthy journal is storing a date, clearing and setting a flag, and testing for a quote for each entry.

Truncation deserves a single rule. `expect`, `digits()` and the loop over the four digits of a `\u` escape can all fail either because a wrong character stands there or because the text is over. If the byte equals `m_text.size()`, the fault is that the text stops, whatever the check was looking for. `damage` decides this itself and uses `kCutShort` in that case. The two places that test for the end explicitly pass the same constant.

I also want the details to show a little of the stored text from the damaged byte on, because a bad key such as `2020-3-1` is easiest to find by its own spelling. The value is damaged by definition, so it can hold control characters, broken UTF-8 or a great deal of text. The excerpt is therefore limited to 24 bytes, and any byte outside printable ASCII appears as a question mark. Three dots follow when more text remains. After a truncation there is nothing to show, so the excerpt is left out.

Take `{"2020-03-01":90,"2020-03-02":150}`. The second level starts at byte 30. Today the error says "stored journal is damaged at byte 30" and its details are empty. With the new code the message is the same, and the details read "the level is outside 0 to 100, at the day 2020-03-02: 150}". For the 16 bytes `{"2020-03-01":90` the message names byte 16 before and after, and the details become "the text ends too early, after the day 2020-03-01".

In `level()`, the general conversion currently has one condition that covers four faults: a failed conversion, an incomplete one, a value outside 0 to 100 and a fraction. I split it into three checks in the same order, all of which still report `start`. The accepted numbers are therefore the same: 90.0 and 9e1 pass, while 90.5 fails and is now described as not being a whole number. An exponent too large for a `double` gets its own wording, since the conversion yields no value to judge.

One slip gets a check of its own: a level written in quotes, `"90"` instead of `90`. It is already refused, because `skipNumber()` finds no digit at the quote and `digits()` throws at that byte. The new check runs just before and throws at the same byte, so only the details differ. I think this is a likely mistake for someone typing JSON by hand, and "the level is in quotes" helps more than "not a JSON number".

A day given twice is found in `decode` after the sorting, when the reader's last day need not have anything to do with the fault. That `throw` therefore builds its own details from the repeated day. Both key positions are at hand, and today only the larger one is used. `std::minmax` gives both, so the message keeps the later byte and the details add the earlier one. For `{"2020-03-01":90,"2020-03-01":15}` the message names byte 17, and the details say that the day 2020-03-01 is given twice, first at byte 1.

The order of the checks matters as much as their conditions. If a value has two faults, the one reported today must still be the one reported, so I leave every check where it is. In `day()`, the three failures that concern the shape of the key share one small lambda, which keeps their wording identical. A date that has the right shape but does not exist, such as 2021-02-29, gets a different reason.

Tests should compare both `message()` and `details()` for a few values: a misshapen first key, a level out of range, a fraction, a quoted level, a repeated day, text after the closing brace and a truncated value. One case should put a control character or a non-ASCII byte at the damage and expect question marks, and one should have more than 24 bytes remaining to pin down the dots. Round trips through `encode` and `decode` have to give the same journal as before. How the stores pass on the details they now receive is a matter for their own code and still has to be checked, but probably nothing there depends on them being empty.

@@ -26,9 +26,15 @@
     return out + width;
 }
 
-AppError damaged(qsizetype at)
-{
-    return AppError(QStringLiteral("stored journal is damaged at byte %1").arg(at));
+// What is wrong wherever the text stops short.
+constexpr char kCutShort[] = "the text ends too early";
+// How much of the stored text the details show from the damage on.
+constexpr qsizetype kExcerptBytes = 24;
+
+// The message gives the place alone; the details say what is wrong there.
+AppError damaged(qsizetype at, const QString& details)
+{
+    return AppError(QStringLiteral("stored journal is damaged at byte %1").arg(at), details);
 }
 
 bool isDigit(char c)
@@ -59,10 +65,30 @@
         skipSpace();
         return m_at == m_text.size();
     }
-    void expect(char c)
+    // The failure at a byte of the text. A byte means little to someone who
+    // sees the journal as rows, so the details name the day as well: the one
+    // whose level is still due, or the last one read whole. At the end of the
+    // text the fault is that it stops, whatever was looked for.
+    AppError damage(qsizetype at, const char* reason) const
+    {
+        const bool ended = at == m_text.size();
+        QString details = QString::fromLatin1(ended ? kCutShort : reason);
+        if (m_day.isNull())
+            details += QStringLiteral(", with no day read before it");
+        else if (m_levelRead)
+            details += QStringLiteral(", after the day %1").arg(m_day.toString(Qt::ISODate));
+        else
+            details += QStringLiteral(", at the day %1").arg(m_day.toString(Qt::ISODate));
+        if (!ended)
+            details += QStringLiteral(": ") + excerpt(at);
+        return damaged(at, details);
+    }
+    // The reason is a plain literal: this runs several times per day, and
+    // the text is wanted only when it fails.
+    void expect(char c, const char* reason)
     {
         if (!skip(c))
-            throw damaged(m_at);
+            throw damage(m_at, reason);
     }
     bool skip(char c)
     {
@@ -77,37 +103,42 @@
     QDate day()
     {
         const qsizetype start = m_at;
-        expect('"');
+        expect('"', "a day in quotes is missing");
+        const auto misshapen = [&] {
+            return damage(start, "the key is not a day written YYYY-MM-DD");
+        };
         char text[10];
         int length = 0;
         for (;;) {
             if (m_at == m_text.size())
-                throw damaged(m_at);
+                throw damage(m_at, kCutShort);
             char c = m_text[m_at++];
             if (c == '"')
                 break;
             if (static_cast<unsigned char>(c) < 0x20)
-                throw damaged(m_at - 1);
+                throw damage(m_at - 1, "the key has a control character");
             if (c == '\\')
                 c = escaped();
             if (length == 10)
-                throw damaged(start);
+                throw misshapen();
             text[length++] = c;
         }
         const auto digits = [&](int from, int count) {
             int value = 0;
             for (int i = from; i < from + count; ++i) {
                 if (!isDigit(text[i]))
-                    throw damaged(start);
+                    throw misshapen();
                 value = value * 10 + (text[i] - '0');
             }
             return value;
         };
         if (length != 10 || text[4] != '-' || text[7] != '-')
-            throw damaged(start);
+            throw misshapen();
         const QDate day(digits(0, 4), digits(5, 2), digits(8, 2));
         if (!day.isValid())
-            throw damaged(start);
+            throw damage(start, "the key is a day that is not in the calendar");
+        m_day = day;
+        m_levelRead = false;
         return day;
     }
 
@@ -116,6 +147,9 @@
     {
         skipSpace();
         const qsizetype start = m_at;
+        // An easy slip when editing by hand: "90" for 90.
+        if (start < m_text.size() && m_text[start] == '"')
+            throw damage(start, "the level is in quotes");
         skipNumber();
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
@@ -125,14 +159,19 @@
             for (const char* c = first; c != last; ++c)
                 value = value * 10 + (*c - '0');
             if (value > 100)
-                throw damaged(start);
+                throw damage(start, "the level is outside 0 to 100");
+            m_levelRead = true;
             return value;
         }
         double value = 0;
         const std::from_chars_result read = std::from_chars(first, last, value);
-        if (read.ec != std::errc() || read.ptr != last || !(value >= 0 && value <= 100) ||
-            value != std::floor(value))
-            throw damaged(start);
+        if (read.ec != std::errc() || read.ptr != last)
+            throw damage(start, "the level is too large or too small to read");
+        if (!(value >= 0 && value <= 100))
+            throw damage(start, "the level is outside 0 to 100");
+        if (value != std::floor(value))
+            throw damage(start, "the level is not a whole number");
+        m_levelRead = true;
         return int(value);
     }
 
@@ -147,7 +186,7 @@
     void digits()
     {
         if (!digitHere())
-            throw damaged(m_at);
+            throw damage(m_at, "the level is not a JSON number");
         while (digitHere())
             ++m_at;
     }
@@ -177,7 +216,7 @@
     char escaped()
     {
         if (m_at == m_text.size())
-            throw damaged(m_at);
+            throw damage(m_at, kCutShort);
         const char c = m_text[m_at++];
         switch (c) {
         case '"':
@@ -197,7 +236,7 @@
         case 'u':
             break;
         default:
-            throw damaged(m_at - 1);
+            throw damage(m_at - 1, "the key has an escape that JSON does not know");
         }
         int code = 0;
         for (int i = 0; i < 4; ++i, ++m_at) {
@@ -207,16 +246,32 @@
                                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                         : -1;
             if (nibble < 0)
-                throw damaged(m_at);
+                throw damage(m_at, "a \\u escape needs four hexadecimal digits");
             code = code * 16 + nibble;
         }
         if (code >= 0x80)
-            throw damaged(m_at - 6);
+            throw damage(m_at - 6, "the key has a character that no day has");
         return char(code);
+    }
+    // The stored text from a byte on, short and in printable ASCII: a
+    // damaged value may hold anything.
+    QString excerpt(qsizetype at) const
+    {
+        const QByteArrayView rest =
+            m_text.sliced(at, std::min(kExcerptBytes, m_text.size() - at));
+        QString shown;
+        for (const char c : rest)
+            shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+        if (at + rest.size() < m_text.size())
+            shown += QStringLiteral("...");
+        return shown;
     }
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    // The last day read, and whether its level has been read too.
+    QDate m_day;
+    bool m_levelRead = false;
 };
 
 } // namespace
@@ -256,7 +311,7 @@
 {
     QList<Wire::DayLevel> journal;
     Reader in(stored);
-    in.expect('{');
+    in.expect('{', "the text is not a JSON object");
     std::vector<qsizetype> keyStarts;
     bool ordered = true;
     if (!in.skip('}')) {
@@ -264,14 +319,14 @@
         do {
             keyStarts.push_back(in.next());
             const QDate day = in.day();
-            in.expect(':');
+            in.expect(':', "a colon is missing");
             ordered = ordered && (journal.isEmpty() || journal.constLast().day < day);
             journal.append({day, in.level()});
         } while (in.skip(','));
-        in.expect('}');
+        in.expect('}', "a comma or the closing brace is missing");
     }
     if (!in.atEnd())
-        throw damaged(in.at());
+        throw in.damage(in.at(), "more text follows the closing brace");
     if (ordered)
         return journal;
     // Another renderer's key order: sorted here, and a day given twice is
@@ -283,8 +338,13 @@
     QList<Wire::DayLevel> sorted;
     sorted.reserve(journal.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && journal[order[i]].day == journal[order[i - 1]].day)
-            throw damaged(std::max(keyStarts[order[i]], keyStarts[order[i - 1]]));
+        if (i > 0 && journal[order[i]].day == journal[order[i - 1]].day) {
+            const auto [first, second] =
+                std::minmax(keyStarts[order[i]], keyStarts[order[i - 1]]);
+            throw damaged(second, QStringLiteral("the day %1 is given twice, first at byte %2")
+                                      .arg(journal[order[i]].day.toString(Qt::ISODate))
+                                      .arg(first));
+        }
         sorted.append(journal[order[i]]);
     }
     return sorted;
